Some mail programs count replies and forwards inside the subject prefix, as in "Re[2]: Plan" or "AW(3): Termin". We do not recognise these as prefixes today. Answering "Re[2]: Plan" gives "Re: Re[2]: Plan", and forwarding it gives "Fwd: Re[2]: Plan", so subjects grow in the long conversations where such counters appear.

A known prefix with a number in square or round brackets directly before its colon should be treated like the same prefix without the number. If it is already of the wanted kind, the subject stays as written, number included. Other subjects should come out as they do now.

The subject of a reply or forward is built in subject_for, which asks has_prefix whether the subject already begins with a prefix of the wanted kind, and then whether it begins with one of the other kind. has_prefix lower-cases each table entry and calls starts_with on the lower-cased subject. Since every entry ends in its colon, the test only succeeds when the colon follows the word immediately. One character between the two is enough to make a familiar prefix unknown.

That is what happens with a counter. For "Re[2]: Plan" the lower-cased text is "re[2]: plan", and the entry "re:" fails at the opening bracket. In a reply, both wanted and other are false, so rest remains the whole subject and the result is "Re: Re[2]: Plan" where the localized word is "Re". In a forward the same miss gives "Fwd: Re[2]: Plan", although forwarding "Re: Plan" gives "Fwd: Plan".

Adding counted spellings to the tables would not work well, because the number is open-ended and each word would need entries for both kinds of bracket. Removing the counter from the subject before the look-up would make the test succeed, but the code would then have to keep two versions of the subject apart, since the user should see what the correspondent wrote. I prefer to let the comparison itself accept an optional counter: match the entry without its colon, step over a counter if there is one, and then require the colon. The tables stay as they are, and every word in them gains the counted form at once.

The counter needs a narrow definition, because the tables hold very short entries such as "r:". I accept an opening square or round bracket, at least one ASCII digit, and the closing bracket of the same kind, with the colon right behind it. "Re[]: Plan", "Re[2): Plan" and "Re[two]: Plan" therefore stay unrecognised, and so does "Re (2): Plan" with its blank. A subject such as "R(2): values" will now count as a reply prefix. I accept that, since "R: values" already does, and requiring the whole form keeps such cases rare.

When there is no counter, the length to step over is 0, and the test becomes the word followed by a colon. That is the same condition as starting with the complete entry, so plain prefixes and subjects without any prefix give the results they give now. The entry still has to be lower-cased before its last byte is dropped. The colon is a single byte in UTF-8 and lower-casing leaves it alone, so removing one byte is safe for the Greek and Hebrew entries too.

The step that cuts off a prefix of the other kind needs no new code. It searches the original subject s for the first colon, and an accepted counter contains only brackets and digits, so that colon still ends the prefix. Forwarding "Re[2]: Plan" cuts to "Plan" and gives "Fwd: Plan", and answering "Fwd[2]: Plan" gives "Re: Plan". It also avoids carrying an offset from the lower-cased text back to the original, where the byte lengths can differ. Only one prefix is taken off, as before.

For a subject that already has the wanted kind, I return s unchanged and do not raise the number. Answering "Re[2]: Plan" gives "Re[2]: Plan", just as "AW: Termin" stays "AW: Termin". Counting up would be a convention of its own, and it would treat counted and plain prefixes differently. "AW(3): Termin" is kept for a forward as well, because "aw:" stands in both tables.

The existing tests already call VKODraftUtility::draft_subject with a type and an expected subject, so new cases fit there. They should pin both bracket kinds, a number of several digits, the reply that keeps its counter, and the forward that drops it. The malformed counters above deserve cases too, along with a later colon, such as forwarding "Re[2]: Plan: part two" to get "Fwd: Plan: part two". The comments on the tables and on subject_for should mention the counter, since they explain why cutting at the first colon is correct.

@@ -46,7 +46,8 @@
 
 // "vs:" and "aw:" stand in both tables, so a subject that begins with either is kept as it is for
 // a reply and for a forward. Each entry ends in its only colon, which subject_for relies on to cut
-// it off.
+// it off and begins_with_prefix to find the place where a counter may stand ("Re[2]:"). Counted
+// forms therefore need no entries of their own.
 constexpr std::string_view reply_subject_prefixes[] = {
     "re:", "ris:", "關於/关于:", "antw:", "vs:",  "aw:", "απ:",  "σχετ:", "תגובה:",
     "vá:", "r:",   "rif:",       "sv:",   "bls:", "sv:", "odp:", "ynt:"};
@@ -72,32 +73,56 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Whether the lower-cased subject begins with an entry of the table,
+// The length of the counter at the start of the text: digits in square or round brackets, as some
+// mail programs write them in "Re[2]:" or "Re(2):". 0 when no complete counter stands there.
+std::size_t counter_length(std::string_view text) {
+    if (text.empty() || (text.front() != '[' && text.front() != '(')) return 0;
+    const char closing = text.front() == '[' ? ']' : ')';
+    const auto end = text.find_first_not_of("0123456789", 1);
+    // At least one digit is needed, and the bracket must be closed by its own kind.
+    if (end == std::string_view::npos || end == 1 || text[end] != closing) return 0;
+    return end + 1;
+}
+
+// Whether the text begins with the entry, with or without a counter directly before the entry's
+// colon. Both must be lower-cased already.
+bool begins_with_prefix(std::string_view lowered, std::string_view entry) {
+    entry.remove_suffix(1);  // the colon, looked for again behind the counter
+    if (!lowered.starts_with(entry)) return false;
+    lowered.remove_prefix(entry.size());
+    lowered.remove_prefix(counter_length(lowered));
+    return lowered.starts_with(':');
+}
+
+// Whether the lower-cased subject begins with an entry of the table, counted or not,
 // lower-cased the same way (so "İlt:" matches as the subject is written).
 template <std::size_t N>
 bool has_prefix(const std::string& lowered, const std::string_view (&table)[N]) {
     return std::any_of(std::begin(table), std::end(table), [&](std::string_view entry) {
-        return lowered.starts_with(lower_text(entry));
+        return begins_with_prefix(lowered, lower_text(entry));
     });
 }
 
 // Gives the subject exactly one new prefix unless it already has one of the wanted kind. Answering
 // "Fwd: Plan" finds no reply prefix but a forward one, cuts after the first colon to "Plan" and
-// gives "Re: Plan" where the localized word is "Re". Forwarding "Plan" gives "Fwd: Plan".
+// gives "Re: Plan" where the localized word is "Re". Forwarding "Plan" gives "Fwd: Plan", and so
+// does forwarding "Re[2]: Plan", whose counter goes with its prefix.
 std::string subject_for(const std::string& subject, bool reply) {
     const std::string s = trim_blanks(subject);
     const std::string l = lower_text(s);
     const bool wanted =
         reply ? has_prefix(l, reply_subject_prefixes) : has_prefix(l, forward_subject_prefixes);
     // A subject that already carries a prefix of the wanted kind stays as it
-    // is ("AW: Termin" answered stays "AW: Termin").
+    // is ("AW: Termin" answered stays "AW: Termin"). A counter is kept too and
+    // not raised: "Re[2]: Plan" answered stays "Re[2]: Plan".
     if (wanted) return s;
     std::string rest = s;
     const bool other =
         reply ? has_prefix(l, forward_subject_prefixes) : has_prefix(l, reply_subject_prefixes);
     if (other) {
         // The subject is known to begin with a table entry here, so its first colon is the end of
-        // that prefix and later colons in the subject are kept.
+        // that prefix and later colons in the subject are kept. A counter holds only brackets and
+        // digits, so it is cut off along with the prefix.
         if (auto colon = s.find(':'); colon != std::string::npos)
             rest = trim_blanks(std::string_view(s).substr(colon + 1));
     }
